A record that gives coordinates and a place but names no clock relies on the atlas for its time zone. When several atlas towns share the place's name, the lookup gives up. The chart is then refused for want of a zone, unless the record's civil time and Julian day together supply one. Yet the coordinates usually show which town is meant. In that case, use the town of that name closest to the record's coordinates, provided it is less than 30 arc minutes away. Records without coordinates must still be refused as ambiguous, and a single matching town must be accepted as today.

`placeInAtlas` reports its result as `town`, the first town that fits, and `matches`, the number of towns that fit. Later fitting towns only raise the count, so their identity is lost before `chartFromRecord` sees the result. The caller takes the town only when `matches` is exactly 1. With several matches and a positioned record, none of its branches applies: both refusals require `!positioned`, and so `town` stays null without any message.

That null is harmless for a position, because the record already has one. It matters for the zone. The header describes `RecordClock::Unknown` as taking the atlas's zone for the place, and otherwise relying on the Julian day. A positioned record with a common town name therefore probably ends as `NoZone` when it has no Julian day to compare with its civil time. The information that would settle the question, its latitude and longitude, is in the record but is not consulted.

I want `AtlasPlace` to keep every fitting town in a vector, in the order of the town list. None, one and several are then the vector's size, and the caller can choose among several. The alternative is to pass the coordinates into `placeInAtlas` and let it track the nearest town. That would mix matching by name with choosing by position, and the function would need an optional position for records that have none. Collecting the towns keeps the name lookup as it is and puts the choice in a separate helper, which only a positioned record reaches.

Town records hold whole arc minutes, negative for West and South, while `GeoAngle::decimal()` gives signed degrees, so I compare in arc minutes. Within half a degree a flat approximation is good enough: the latitude difference, and the longitude difference scaled by the cosine of the record's latitude. The longitude difference has to go the short way round. For a record at 179w50 and a town at 179e55, the plain difference is 10795 minus -10790, which is 21585 minutes. `std::remainder` by 21600 turns that into -15, which is the real gap before scaling.

A limit is needed because the nearest of several towns can still be on another continent, and its zone would then be a silent error. I choose 30 arc minutes, about 55 km. That tolerates coordinates of a hospital or suburb and rounded values, and it rejects a namesake that is merely the least distant. The comparison is strict, so a town at exactly 30 arc minutes is not taken, and of two equally distant towns the first in list order is kept. When no town is close enough the result is null, exactly what the caller has today for several matches.

Suppose the atlas holds two fitting Springfields, one at 39n48, 89w39 and one at 42n06, 72w35, and a record gives 39n47, 89w39 with no clock. Today `matches` is 2 and `town` stays null. With the choice by distance, the first town is 1 arc minute away. The second is 139 minutes off in latitude alone, so the first is chosen. If the same record gives 10n00, 20e00, both are far beyond the limit and `town` remains null as before.

A single match is still accepted without a distance check, because refusing it would change records that work today. Records without coordinates keep `NoPlace`, `UnknownPlace` and `AmbiguousPlace` under the same conditions. A caller will notice one further effect: a town chosen by distance is treated like a single match, so the chart probably takes the atlas's name for it. Its zone probably also comes before one derived from the Julian day. That agrees with the order in which the header lists the two sources.

A test should use two towns of one name in different zones, and check that coordinates near each of them give that town's zone and keep the record's own position. It should also pin down coordinates far from both, the same place without coordinates giving `AmbiguousPlace`, and a pair of positions on either side of the 180th meridian.

@@ -30,6 +30,8 @@
 // The largest offset, 23 h 59 min, that a zone derived from the Julian day may have; a larger
 // difference is refused as NoZone.
 constexpr int MaxZoneMinutes = 24 * 60 - 1;
+// Among several towns of one name, the record's coordinates choose only a town closer than this.
+constexpr double NearTownDistance = 30.0;  // arc minutes, about 55 km
 // The first day of the Gregorian calendar, 15 October 1582, as a Julian day number.
 constexpr long long GregorianReformDay = 2299161;
 // Days of 400 Julian years: shifting by it keeps the Julian calendar's dates.
@@ -98,11 +100,10 @@
     return comma == std::string_view::npos ? std::string_view() : trimBlanks(name.substr(comma + 1));
 }
 
-// `town` is the first town that fits and `matches` counts all that fit, so callers can tell none,
-// one and several apart.
+// All the towns that fit, in the order of the town list, so callers can tell none, one and several
+// apart and choose among several.
 struct AtlasPlace {
-    const TownRecord* town = nullptr;
-    int matches = 0;
+    std::vector<const TownRecord*> towns;
 };
 
 // The towns whose own or other name is the place, within the country when one is given.
@@ -134,12 +135,35 @@
         if (!wantedCountry.empty() && foldText(countryPart(listedTownName(db, *item.town))) != wantedCountry &&
             foldText(countryPart(name)) != wantedCountry)
             continue;
-        // Later fitting towns only raise the count, which makes the place ambiguous for the
-        // caller.
-        if (++found.matches == 1)
-            found.town = item.town;
+        // More than one fitting town makes the place ambiguous unless the caller can choose.
+        found.towns.push_back(item.town);
     }
     return found;
+}
+
+// The distance of a town from a position in arc minutes, computed as on a flat map, which is
+// close enough for the short distances that count here.
+double townDistance(const TownRecord& town, const GeoAngle& latitude, const GeoAngle& longitude) {
+    constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double north = town.latitude - latitude.decimal() * 60.0;
+    // The short way round, so places on both sides of the 180th meridian are near each other.
+    const double east = std::remainder(town.longitude - longitude.decimal() * 60.0, 360.0 * 60.0);
+    return std::hypot(north, east * std::cos(latitude.decimal() * RadiansPerDegree));
+}
+
+// The found town nearest to a position, the first listed of equally near ones; nullptr when none
+// is closer than NearTownDistance.
+const TownRecord* nearestTown(const AtlasPlace& found, const GeoAngle& latitude, const GeoAngle& longitude) {
+    const TownRecord* nearest = nullptr;
+    double least = NearTownDistance;
+    for (const TownRecord* town : found.towns) {
+        const double distance = townDistance(*town, latitude, longitude);
+        if (distance < least) {
+            least = distance;
+            nearest = town;
+        }
+    }
+    return nearest;
 }
 
 // Stores `text` in a field of a chart, telling whether it had to be cut.
@@ -252,12 +276,15 @@
         // Without an atlas nothing matches, so a record without coordinates is refused as NoPlace
         // or UnknownPlace.
         const AtlasPlace found = atlas ? placeInAtlas(*atlas, record.place, record.country) : AtlasPlace{};
-        if (found.matches == 1)
-            town = found.town;
-        else if (!positioned && record.place.empty())
+        // Among several towns of the name, the record's coordinates tell which one is meant.
+        if (found.towns.size() == 1)
+            town = found.towns.front();
+        else if (positioned)
+            town = nearestTown(found, *record.latitude, *record.longitude);
+        else if (record.place.empty())
             return refuse(RecordIssueKind::NoPlace);
-        else if (!positioned)
-            return refuse(found.matches ? RecordIssueKind::AmbiguousPlace : RecordIssueKind::UnknownPlace,
+        else
+            return refuse(found.towns.empty() ? RecordIssueKind::UnknownPlace : RecordIssueKind::AmbiguousPlace,
                           record.place);
     }
 
